The texture that the image drawing tests use is described as having the left half of its top row marked green so that flips show, but no green pixel is ever set. The picture is therefore symmetric, and an image drawn mirrored or upside down passes the pixel checks. Make the texture match its description, and have the tests for sliced images, horizontal and vertical fills, preserved aspect and raw image UV rectangles fail when the picture is flipped. Existing checks must stay, and drawing code is not to change.

The comment in SetUp promises a 20x20 picture with a red border, a blue centre and a green mark on the left half of the top row, "so flips show". The code below it fills the bitmap with red and sets pixels 5 to 14 to blue both ways. Nothing sets a green pixel, so the comment describes a picture that does not exist.

This matters because the picture that is really built is symmetric. Five red pixels lie on each side of the blue square, so mirroring it or turning it upside down gives the same bitmap. A drawing path that swapped its left and right or its top and bottom source coordinates would put the same colours on the screen. The pixel checks tell cut from squeezed and sliced from stretched, but they cannot tell upright from flipped.

The smallest honest repair is to set the promised pixels, namely row 0, columns 0 to 9. Bitmap stores its rows top to bottom, so row 0 is the top row. The alternative is to delete the claim from the comment, but that would settle for the weaker tests. A larger mark, say the whole left half of the top border, would be easier to sample. However, it would also reach row 3, which the sliced check at (0, 47) reads close to the middle of the width, where green would meet red.

A mark that is one pixel high leaves the existing expectations alone. In the sliced case, y 47 is pixel row 53 and the box starts at row 50, so the sample comes from sprite row 3. The fill checks at y 0 and the two raw image checks inside the blue centre stay clear of row 0 as well. No existing check therefore has to be loosened or moved.

The mark alone proves nothing unless something looks at it, so each of these tests needs points where the mark must appear and points where it must not. The second sort is as important as the first. On an upright sprite the right half of the top row and the left half of the bottom row are red, while a mirrored or upside-down sprite puts green in one of them. I can compare those points with Red exactly, because the sprite pixels next to them are red too.

For the mark itself I do not want to demand pure green. Most of these boxes enlarge the sprite, and I have not confirmed whether the renderer filters enlarged textures. With filtering, a row one pixel high blends with the red row below it. In the 40 unit square, for example, the sample at y 19 could be about three quarters green and one quarter red. A small helper that asks whether green exceeds both red and blue holds with and without filtering, and it is still false on Red, Blue and Black.

The sliced case shows the difference well. Its box is 160 by 100 and starts at pixel column 20, so canvas (-40, 50) is 40 units in, on the first row. The centre stretches 10 sprite pixels over 150 units, which puts that point at sprite pixel 7 of row 0. With the present picture it is red whether the sprite is upright or flipped. With the mark it is green when upright, and if the sprite is upside down it turns red and the green moves to (-40, -49), where the test expects Red. The corners at x -78 and x 78 deserve the same checks, since a nine-slice may place its pieces separately.

The mark also sharpens what the sliced test is named for. The border is drawn at one unit per sprite pixel, so the mark is only one unit high. If the whole sprite were stretched over the box, each row would cover 5 units, and the point (-40, 47) would still be on the mark. Expecting Red there pins down that the top border keeps its thickness, which the red-only border at (0, 47) cannot show.

For the horizontal fill, the 40 filled units show sprite pixels 0 to 7 at 5 units each, so the mark runs across the whole filled part. At (-20, 48) the sample falls in pixel 6 and must be green. A mirrored sprite would show pixel 13 there, which is red. The row at y -48 must stay red at both x positions, and (-5, 48) must stay Black, because the fill ends at x -10.

The vertical fill from the bottom shows only sprite rows 10 to 19, so an upright sprite shows no mark there. Expecting Red at (-30, -48) catches an upside-down sprite, but I also want to see the mark where it belongs. A fill of half the height from FillOrigin::Top does that: green at (-30, 48), red at (30, 48), and nothing drawn at (0, -10). The point (0, 10) falls in row 8, which is blue, whereas squeezing the whole sprite into the upper half would give red row 16.

The raw image needs a second rectangle, because the present one, 0.25 to 0.75 both ways, is symmetric and shows plain blue. RawImage documents its UV origin as the lower-left corner with y up, so {0, 0.5, 0.5, 0.5} is the upper left quarter of the texture. Drawn at 10 units per pixel, its top edge is green at both x -45 and x 45, its lower left is red and its lower right is blue. If y were counted from the top, the rectangle would start at row 10 and show no mark at all.

The sprite with preserved aspect needs only three more points, since a pixel covers 2 units in its square: the mark at (-10, 19), and Red at (10, 19) and (-10, -19). Everything stays inside the test fixture and its tests, so the drawing code is untouched. If one of the new checks fails, the first thing to examine is the orientation of that drawing path, not the tolerance of the check.

@@ -37,6 +37,8 @@
         // 20x20: a red border 5 pixels wide around a blue centre; the left half of the top row
         // is marked green so flips show.
         engine::Bitmap picture = engine::Bitmap::Filled(20, 20, Rgba8{255, 0, 0, 255});
+        // Without the mark the picture is symmetric, and a flipped one would look the same.
+        for (int x = 0; x < 10; ++x) picture.SetPixel(x, 0, Rgba8{0, 255, 0, 255});
         // Pixels 5 to 14 are blue both ways, which leaves 5 red pixels on each side of the 20.
         for (int y = 5; y < 15; ++y) {
             for (int x = 5; x < 15; ++x) picture.SetPixel(x, y, Rgba8{0, 0, 255, 255});
@@ -46,6 +48,14 @@
     }
 
     Pixel At(int canvasX, int canvasY) { return m_target->Pixel(100 + canvasX, 100 - canvasY); }
+
+    // True where the texture's green mark reaches the screen. Compares the channels instead of
+    // asking for pure green, since the mark is one sprite pixel high and may blend with the red
+    // row below it when enlarged.
+    bool ShowsMark(int canvasX, int canvasY) {
+        const Pixel pixel = At(canvasX, canvasY);
+        return pixel[1] > pixel[0] && pixel[1] > pixel[2];
+    }
 
     void Render(std::function<void(GameObject&)> build) {
         UiTestScene ui(
@@ -90,6 +100,18 @@
     EXPECT_EQ(At(0, 40), Blue);
     // The right edge is at 80, so this lies outside.
     EXPECT_EQ(At(85, 0), Black);
+    // The border is drawn at one unit per sprite pixel, so the mark is the first row of the box,
+    // y 50, from the left edge to the middle. The last row is y -49.
+    EXPECT_TRUE(ShowsMark(-78, 50));
+    EXPECT_TRUE(ShowsMark(-40, 50));
+    // A mirrored sprite would have the mark here.
+    EXPECT_EQ(At(40, 50), Red);
+    EXPECT_EQ(At(78, 50), Red);
+    // An upside-down sprite would have it here.
+    EXPECT_EQ(At(-78, -49), Red);
+    EXPECT_EQ(At(-40, -49), Red);
+    // Stretched with the box, the mark would be 5 units high and still cover this point.
+    EXPECT_EQ(At(-40, 47), Red);
 }
 
 TEST_F(ImageDrawTest, HorizontalAndVerticalFillsCutTheSprite) {
@@ -106,6 +128,14 @@
     EXPECT_EQ(At(-45, 0), Red);
     EXPECT_EQ(At(-20, 0), Blue);  // the sprite is cut, not squeezed
     EXPECT_EQ(At(-5, 0), Black);
+    // The filled part shows sprite pixels 0 to 7, so the mark, here 5 units high, crosses all of
+    // it. Mirrored, the sprite would show pixels 12 to 19, which are red in the top row.
+    EXPECT_TRUE(ShowsMark(-45, 48));
+    EXPECT_TRUE(ShowsMark(-20, 48));
+    EXPECT_EQ(At(-5, 48), Black);
+    // An upside-down sprite would have the mark at the bottom.
+    EXPECT_EQ(At(-45, -48), Red);
+    EXPECT_EQ(At(-20, -48), Red);
 
     Render([&](GameObject& canvas) {
         Image& image = AddImage(canvas, {100, 100});
@@ -120,6 +150,23 @@
     // the lower half would show row 4 here, which is red.
     EXPECT_EQ(At(0, -10), Blue);
     EXPECT_EQ(At(0, 10), Black);
+    // The bottom row of the sprite; an upside-down sprite would have the mark here.
+    EXPECT_EQ(At(-30, -48), Red);
+
+    Render([&](GameObject& canvas) {
+        Image& image = AddImage(canvas, {100, 100});
+        image.SetType(Image::Type::Filled);
+        image.SetFillMethod(Image::FillMethod::Vertical);
+        image.SetFillOrigin(Image::FillOrigin::Top);
+        image.SetFillAmount(0.5f);
+    });
+    // The upper half of the box shows the upper half of the sprite, with the mark on its left.
+    EXPECT_TRUE(ShowsMark(-30, 48));
+    EXPECT_EQ(At(30, 48), Red);
+    // This is 40 units below the box's top, so sprite row 8, blue; squeezed it would be row 16,
+    // red.
+    EXPECT_EQ(At(0, 10), Blue);
+    EXPECT_EQ(At(0, -10), Black);
 }
 
 TEST_F(ImageDrawTest, RadialFillSweepsClockwiseFromTheTop) {
@@ -149,6 +196,10 @@
     // over 160 units it would be pixel 8, blue.
     EXPECT_EQ(At(-15, 0), Red);
     EXPECT_EQ(At(-30, 0), Black);  // a 40x40 square, centred
+    // The mark covers the top 2 units of the square, left of its middle.
+    EXPECT_TRUE(ShowsMark(-10, 19));
+    EXPECT_EQ(At(10, 19), Red);    // mirrored, the mark would be here
+    EXPECT_EQ(At(-10, -19), Red);  // upside down, it would be here
 
     Render([&](GameObject& canvas) {
         Image& image = AddImage(canvas, {1, 1});
@@ -178,6 +229,22 @@
     });
     EXPECT_EQ(At(-45, 45), Blue);
     EXPECT_EQ(At(45, -45), Blue);
+
+    Render([&](GameObject& canvas) {
+        GameObject& object = canvas.CreateChild("Raw");
+        object.transform().SetAnchoredRect({0.5f, 0.5f}, {0, 0}, {100, 100});
+        auto& raw = object.AddComponent<RawImage>();
+        raw.SetTexture(m_texture);
+        // UV y grows upwards, so this is the upper left quarter: pixels 0 to 9 both ways.
+        raw.SetUvRect({0.0f, 0.5f, 0.5f, 0.5f});
+    });
+    // A pixel covers 10 units, and the mark runs along the whole top edge. With y counted from
+    // the top, the rectangle would start at row 10 and show no mark.
+    EXPECT_TRUE(ShowsMark(-45, 45));
+    EXPECT_TRUE(ShowsMark(45, 45));
+    // Row 9 is red at pixel 0 and blue at pixel 9; mirrored, the two would change places.
+    EXPECT_EQ(At(-45, -45), Red);
+    EXPECT_EQ(At(45, -45), Blue);
 }
 
 }  // namespace
